Reference handling in `GMutex::compressTo` and the two `GMutexRef` assignment operators is repetitive. Each spells out its own null checks and releases, and correctness depends on getting their order right in every copy. Simplify this code so that ownership is easier to follow and harder to break in a later change. Lifetimes, final reference counts and the compressed chain must stay as they are.

Both places manage counted references through raw pointers. `compressTo` keeps `held`, a plain `GMutex*` that silently owns the reference taken over from an overwritten `forward_`. It therefore needs `if (held != nullptr) held->release();` twice, once inside the loop and once after it. The copy assignment and the move assignment each exchange `mutex_` and release the old pointer behind a null check. One of them also needs a comment on ordering, and the other a self-assignment test. None of this is wrong today, but every exit or reordering added later has to remember the matching release.

`GMutexRef` already expresses this ownership, so I let it do the work. In the move assignment, a local reference takes the pointer out of `other`, and a swap then leaves the old pointer in that local, whose destructor drops it after the new one is in place. Copy assignment becomes a move from a fresh copy, which takes the new reference before the old one goes. Assigning `nullptr` to a reference still works, because the swap and the destructor both accept null.

In `compressTo`, `held` becomes a `GMutexRef`. The explicit constructor takes an additional reference rather than adopting an existing one, so the reference that the overwritten link owned still needs its own `next->release()`. Adopting it would need a new constructor or factory in the class declaration, which is too much for one private walk. The price is one extra increment and decrement for each mutex the walk moves on to, and the walk runs under `processLock` anyway. The order matters: `current->forward_` must name the root before `held` is reassigned, because that assignment may destroy `current`. The explicit release comes after it, when `held` already keeps `next` alive, so it can never be the last one.

Take `this -> a -> b -> root`, where `a` and `b` each have a count of 1 from their predecessor. Today the first pass stores `a` in `held` with that single reference, the second pass releases `a`, and the release after the loop destroys `b`. With the new lines, `a` goes to 2 when `held` takes it and back to 1 when the link's reference is dropped. It dies when `held` moves to `b`, and `b` dies when `held` goes out of scope at the return. If `b` was the only holder of the root, the root ends with a count of 1 both ways, now owned by `this`.

Self-assignment deserves a test in both forms. For a reference that is the sole owner, a self-move empties `mutex_` into the local and the swap puts it back, so the count stays 1 without a special case. A self-copy raises the count to 2 and then returns it to 1. A test for compression should pin down the final counts and that mutexes held only by their predecessor are destroyed exactly once, while one with an outside reference survives and points at the root.

@@ -57,25 +57,26 @@
     return mutex;
 }
 
-// Every mutex on the way is pointed at the root. The reference a mutex's old `forward` held is
-// kept until the walk has left the mutex it named, so a mutex that only its predecessor held
+// Every mutex on the way is pointed at the root. Past `this`, the walk holds a reference of its
+// own on the mutex it stands on until it moves on, so a mutex that only its predecessor held
 // dies only once its own `forward` is the root, which `this` keeps alive:
 //
 //   this -> a -> b -> root     becomes     this -> root,  a -> root,  b -> root
 void GMutex::compressTo(GMutex* root) noexcept {
     GMutex* current = this;
-    GMutex* held = nullptr;
+    GMutexRef held(nullptr);
     for (;;) {
         GMutex* next = current->forward_.load(std::memory_order_relaxed);
         assert(next != nullptr && "the root lies on the chain being compressed");
-        if (next == root) break;
+        if (next == root) return;
         root->addRef();
         current->forward_.store(root, std::memory_order_release);
-        if (held != nullptr) held->release();
-        held = next;
+        // May destroy `current`, whose `forward` is the root by now.
+        held = GMutexRef(next);
+        // The reference the old `forward` owned; never the last one, since `held` has its own.
+        next->release();
         current = next;
     }
-    if (held != nullptr) held->release();
 }
 
 GMutex* GMutex::resolveLocked() noexcept {
@@ -112,17 +113,14 @@
 GMutexRef::GMutexRef(GMutexRef&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
 
 GMutexRef& GMutexRef::operator=(const GMutexRef& other) noexcept {
-    // Take the new reference before dropping the old one: both may name the same mutex.
-    if (other.mutex_ != nullptr) other.mutex_->addRef();
-    GMutex* old = std::exchange(mutex_, other.mutex_);
-    if (old != nullptr) old->release();
-    return *this;
+    return *this = GMutexRef(other);
 }
 
 GMutexRef& GMutexRef::operator=(GMutexRef&& other) noexcept {
-    if (this == &other) return *this;
-    GMutex* old = std::exchange(mutex_, std::exchange(other.mutex_, nullptr));
-    if (old != nullptr) old->release();
+    // The swap leaves the old reference in `taken`, which drops it once the new one is in
+    // place; a reference moved to itself gets its own mutex back.
+    GMutexRef taken(std::move(other));
+    std::swap(mutex_, taken.mutex_);
     return *this;
 }
 
